When a GUI test waits for a modal dialog that never comes, the failure gives only the class name that was wanted. It does not say whether a different dialog is up, for example an error box, or whether no dialog opened. The failure should also describe what is on screen at that moment, so that the cause can be read from the test output.

When `clock.elapsed()` exceeds `timeoutMs`, `pollModal` records "no modal widget ", the class name and " appeared", then returns without rescheduling itself. That text repeats what the test asked for and says nothing about what the program did. Two quite different situations therefore look the same: the action opened another dialog, or it opened none. When the caller gives no class name the message is weaker still, because the name in the middle is empty.

The missing information is available at the point of failure. `QApplication::activeModalWidget()` gives the dialog that holds the input, and `QApplication::topLevelWidgets()` gives the windows when there is no such dialog. I put the description in two small functions ahead of `pollModal`. One describes a single widget by its class, object name, window title and visible label texts, because an error box is usually recognised by its sentence and not by its class. The other chooses what to describe: the visible active modal if there is one, otherwise the visible top-level windows.

Take a test that waits for `ZRErrorDialog` while a `QMessageBox` is up, with no object name, the title "Delete" and one label reading "Delete the profile?". Today the failure reads "no modal widget ZRErrorDialog appeared". With the change it continues with "; the active modal is QMessageBox [Delete | Delete the profile?]". If no dialog opened and nothing is visible, the ending is "; no window is visible". If an untitled, unnamed `QWidget` without labels is the only visible window, the ending is "; no modal is visible, only QWidget".

I considered closing the unexpected dialog on timeout, since a test that sits in its `exec` probably stays there. That would make the helper act on a dialog that the test never mentioned, and it could set off further steps in the program, so I keep this to reporting. The report matters most in that very case, because the recorded failure may be the last useful output of a stuck test. The existing words stay at the front of the message, so a check that looks for them as a substring still matches. The failure also stays non-fatal, and polling still ends there.

Some details need care. Hidden labels are skipped, because a dialog may keep texts that the user does not see. Empty texts are dropped, so an icon label leaves no blank entry. White space in the title and labels is simplified, so a wrapped message stays on one line. The text is converted with `toStdString`, which gives UTF-8, so translated dialogs keep their characters. A test should wait for one class with a short timeout while a titled dialog of another class shows, and expect a non-fatal failure that contains that dialog's class and label text. A second case with no modal open should expect the "no modal is visible" or "no window is visible" ending, depending on whether it shows a window.

@@ -66,6 +66,44 @@
 // test.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Describes a widget for a failure message: its class and object name, then in brackets its window
+// title and the texts of its visible labels. Empty parts are left out.
+QString describeWidget(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" ") + widget->objectName();
+    }
+    QStringList shown{widget->windowTitle().simplified()};
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+            shown += label->text().simplified();
+        }
+    }
+    shown.removeAll(QString());
+    if (!shown.isEmpty()) {
+        text += QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(" | ")));
+    }
+    return text;
+}
+
+// What is on screen now: the active modal, or the visible top-level windows when there is none.
+QString describeScreen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) {
+        return QStringLiteral("the active modal is ") + describeWidget(modal);
+    }
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) {
+            windows += describeWidget(top);
+        }
+    }
+    if (windows.isEmpty()) {
+        return QStringLiteral("no window is visible");
+    }
+    return QStringLiteral("no modal is visible, only ") + windows.join(QStringLiteral(", "));
+}
+
 // Every argument is taken by value, so each rescheduled call carries its own callback, class name
 // and clock. An empty class name matches any modal. On timeout it records a non-fatal failure and
 // stops rescheduling.
@@ -77,7 +115,8 @@
         return;
     }
     if (clock.elapsed() > timeoutMs) {
-        ADD_FAILURE() << "no modal widget " << className.constData() << " appeared";
+        ADD_FAILURE() << "no modal widget " << className.constData() << " appeared; "
+                      << describeScreen().toStdString();
         return;
     }
     QTimer::singleShot(10, [=] { pollModal(answer, className, clock, timeoutMs); });
